The project-tree tests say that the tree members work on the process's one tree and report to the calling object, yet they only ever create a single ISOBuilder. A build that sent events to every object in the process would pass them. Please cover a second object. While one object is driven, the other must receive no events. What one object adds or clears must show in the other's counts and listing. CreateIso on one object must also wait for a scan that the other started, with each object getting its own end event.

The name of the first test promises that the tree members report to the calling object, but the test body holds only one object, `builder_`, with one sink. With a single object, "the calling object" and "any object in the process" are the same thing, so the routing half of that promise is never tested.

The need is real because the tree is shared by the whole process, while each ISOBuilder has its own event sinks. Every tree call therefore has to carry the caller's events along with it. If that went wrong and events were broadcast, the existing checks could not notice, because they only look at the sink on the object that made the call.

A concrete case is the `DirectoryCountAtLevel` call on the root. Today the test expects `n` to be 2 and `sink` to hold two `kRetrieveDirectoriesAtLevel` events. Suppose the engine delivered each event to every live object: `sink` would still hold two, and the test would pass. With a second advised object present, its sink would hold two events as well, and a check that this sink is empty would fail at once.

So I start with the cheapest sharpening: the first test advises a second object that is never called, and after the last listing it checks that this object's sink recorded nothing. That covers the calls made up to that point without repeating any of them. I compare the whole event list with empty rather than counting chosen ids, since an unexpected event of any kind would be a routing fault.

A silent bystander proves only one direction, though. A fault that always sent events to the first object created would still pass, because `builder_` is both the first object and the one being called. I therefore want a separate test in which the second object makes the calls: it scans a folder `disc` with one file, then tries to add a file that does not exist. Its sink should get the scan's end event and one `kOnBuildingError`, while the sink of `builder_` stays empty.

The same test can show the sharing. After the second object's scan, `GetFileCount` through `builder_` should give 1, and a root listing through `builder_` should report just `disc`, to its own sink and not to the other one. Then `builder_` clears the tree, and the count asked through the second object should be 0. The scan ends asynchronously, so I wait for its end event before I read any count.

The wait in `CreateIso` deserves the same treatment. The existing test starts the scan and the image on the same object, so it would pass even if `CreateIso` only waited for scans of its own object. That would be wrong for a shared tree, because the image would be laid out while another object's scan could still add to it. In the new test `builder_` scans and the other object calls `CreateIso`. When that call returns, the sink of `builder_` must already hold one `kOnEndAddingElements` and the other sink none. The burn end event must then arrive at the other object only.

That test needs a scan that is probably still running when `CreateIso` is called. The existing test builds such a folder inline: 20 folders of 50 empty files each, 1000 in all. I move that loop into a fixture helper, `MakeBigFolder`, instead of copying it, so that both tests rely on the same folder. If the scan happens to finish early, the expected counts are the same, so the test cannot turn flaky; it merely proves less on that run.

For the second object I considered a local variable in each test, but its lifetime matters. Destroying an ISOBuilder stops and joins the engine's threads, and I want that to happen at a fixed point even when an `ASSERT_TRUE` leaves the test early. A fixture member `other_`, reset in `TearDown` after the tree is cleared and before the base class unloads `builder_`, gives that order. It stays null until `AdvisedOther` creates it, so a test that needs only one object runs as it does now.

`Advised` in the base fixture always advises on `builder_`, and it belongs to a header that other tests probably use too. I leave it alone and give this fixture `AdvisedOther`, which creates the object, advises a new `RecordingSink` on it and checks that `Advise` returns `S_OK`. That check matters here: if the advise failed silently, the emptiness check on the bystander would pass for the wrong reason.

I keep one image job per test. Starting a second one right after the first one's end event could depend on exactly when the engine counts the first as finished, which I would have to check, and the routing question does not need it. The expectations already in the two existing tests stay as they are, and the opening comment gains a sentence about the tests with two objects.

@@ -3,7 +3,8 @@
  * that scans, errors and level listings reach the events of the object that was called. The
  * fixture clears the tree before and after each test, since the tree outlives every builder. A
  * second test shows that CreateIso and Burner_BurnData wait for a directory scan that is still
- * running before they return.
+ * running before they return. The last two tests drive two objects: both work on the one tree, and
+ * each receives the events of its own calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
   void SetUp() override { builder_->Clear(); }
   void TearDown() override {
     builder_->Clear();
+    other_.reset();
     ISOBuilderTest::TearDown();
   }
+  // Makes the second object and returns a sink advised on it alone.
+  std::shared_ptr<testing::RecordingSink> AdvisedOther() {
+    other_ = CreateISOBuilder();
+    auto sink = std::make_shared<testing::RecordingSink>();
+    platform::Cookie cookie = 0;
+    EXPECT_EQ(other_->Advise(sink, &cookie), platform::S_OK);
+    return sink;
+  }
+  // 1000 empty files in 20 folders make the scan long enough to be still running when CreateIso is
+  // called.
+  void MakeBigFolder() {
+    dir_.MakeDir("big");
+    for (int i = 0; i < 20; ++i) {
+      const std::string folder = "big/d" + std::to_string(i);
+      dir_.MakeDir(folder);
+      for (int j = 0; j < 50; ++j) dir_.WriteFile(folder + "/f" + std::to_string(j), "");
+    }
+  }
   testing::TempDir dir_;
+  std::unique_ptr<ISOBuilder> other_;  // null until AdvisedOther
 };
 
 TEST_F(ISOBuilderTreeTest, TreeMembersWorkOnTheProcessTreeAndReportToTheCallingObject) {
+  auto other_sink = AdvisedOther();
   auto sink = Advised();
   dir_.MakeDir("disc");
   dir_.WriteFile("disc/a.txt", "aaa");
@@ -66,6 +88,7 @@
   builder_->DirectoryCountAtLevel(kRootId, n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(sink->Count(kRetrieveDirectoriesAtLevel), 2u);
+  EXPECT_TRUE(other_sink->events().empty()) << "an object that is not called receives nothing";
 
   builder_->RenameElementAt(1, "renamed");
   builder_->RemoveAt(4);
@@ -78,13 +101,7 @@
 
 TEST_F(ISOBuilderTreeTest, CreateIsoAndBurnDataStopAndJoinARunningScanFirst) {
   auto sink = Advised();
-  dir_.MakeDir("big");
-  // 1000 empty files in 20 folders make the scan long enough to be still running when CreateIso is
-  // called.
-  for (int i = 0; i < 20; ++i) {
-    dir_.MakeDir("big/d" + std::to_string(i));
-    for (int j = 0; j < 50; ++j) dir_.WriteFile("big/d" + std::to_string(i) + "/f" + std::to_string(j), "");
-  }
+  MakeBigFolder();
   builder_->AddDirectory(kRootId, dir_.path() + "/big");
   builder_->CreateIso(dir_.path() + "/out.iso", 0, 0);
   EXPECT_EQ(sink->Count(kOnEndAddingElements), 1u) << "the scan has ended when CreateIso returns";
@@ -95,5 +112,39 @@
   EXPECT_EQ(sink->Count(kOnEndAddingElements), 2u) << "the scan has ended when Burner_BurnData returns";
 }
 
+TEST_F(ISOBuilderTreeTest, TwoObjectsShareTheTreeAndEachReceivesItsOwnEvents) {
+  auto sink = Advised();
+  auto other_sink = AdvisedOther();
+  dir_.MakeDir("disc");
+  dir_.WriteFile("disc/a.txt", "aaa");
+  other_->AddDirectory(kRootId, dir_.path() + "/disc");
+  ASSERT_TRUE(other_sink->WaitFor(kOnEndAddingElements));
+  other_->AddFile(kRootId, dir_.path() + "/missing.txt");
+  EXPECT_EQ(other_sink->Count(kOnBuildingError), 1u);
+  EXPECT_TRUE(sink->events().empty());
+
+  std::int32_t n = -1;
+  builder_->GetFileCount(n);
+  EXPECT_EQ(n, 1);
+  builder_->GetFilesDirsAtLevel(kRootId);
+  EXPECT_EQ(sink->Texts(kRetrieveElementsAtLevel), (std::vector<std::string>{"disc"}));
+  EXPECT_EQ(other_sink->Count(kRetrieveElementsAtLevel), 0u);
+  builder_->Clear();
+  other_->GetFileCount(n);
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(ISOBuilderTreeTest, CreateIsoJoinsAScanThatAnotherObjectStarted) {
+  auto sink = Advised();
+  auto other_sink = AdvisedOther();
+  MakeBigFolder();
+  builder_->AddDirectory(kRootId, dir_.path() + "/big");
+  other_->CreateIso(dir_.path() + "/out.iso", 0, 0);
+  EXPECT_EQ(sink->Count(kOnEndAddingElements), 1u) << "the scan has ended when CreateIso returns";
+  EXPECT_EQ(other_sink->Count(kOnEndAddingElements), 0u);
+  ASSERT_TRUE(other_sink->WaitFor(kBurnerOnEndBurn));
+  EXPECT_EQ(sink->Count(kBurnerOnEndBurn), 0u);
+}
+
 }  // namespace
 }  // namespace zephrel
